When a user starts the program a second time, `Init` reports that the application is already running and returns false. After that message the user still has to find the running window, which may be minimized or buried under other windows.

Once the message has been closed, the instance already running should come forward: restored if it is minimized, with the dialog or box last used there in front if one is open. An instance that shows no window yet, or that has stopped responding, should be left alone. The message, the false result and the `multi` option stay as they are.

The check for a running instance in `Init` calls `FindWindowA` with the class name and the caption, and uses the result only as a condition. If a window is found and `options.multi` is not set, the code shows the "läuft bereits!" message and returns false. The handle that would lead to the running frame is thrown away, so the message states a fact and offers no help with it. Somebody who starts the program twice has usually lost sight of the first window, and that window is what they want.

I keep the condition and the message as they are and act between the message and `return false`. The order matters. If I raised the other program first, the box would probably open behind it or take the foreground straight back. Once the box is closed, this process has normally just received the user's click or key press, which is one of the conditions under which Windows lets a process hand the foreground to another window. If Windows still refuses, `SetForegroundWindow` fails without harm and the taskbar button flashes, so I need no fallback.

I could store the handle from the condition and use it after the message, but two things speak against that. The box can stay open for a long time, and the first instance may be closed meanwhile. Also, `FindWindowA` returns hidden windows, and a frame exists for a while before it is shown. So I search again after the box, with a small helper that walks the matching windows through `FindWindowExA` and stops at the first visible one. This also covers several instances started with `multi`, where a hidden frame could come before a visible one. A minimized window still counts as visible for `IsWindowVisible`, so minimized frames are found.

The second helper does the raising. `ShowWindow` on a window of another process waits for that window's thread, so a hung instance would make the second start hang as well. I therefore test `IsHungAppWindow` first and leave such a program alone. `ShowWindowAsync` would avoid the wait too, but the next step needs the restore to be finished. `SW_RESTORE` is sent only when `IsIconic` is true, because on a maximized window it would shrink the window to its normal size.

The frame is not always the right window to raise. If a message box or modal dialog is open there, the frame is disabled, and activating it would leave the user with a window that ignores clicks. `GetLastActivePopup` returns the owned window that was active last, or the frame itself if there is none. I ask for it after the restore, because Windows hides the owned windows of a minimized frame, and the visibility test would otherwise reject a dialog that is about to reappear. If the popup is hidden for some other reason, the frame is used.

Take a frame of class "ORDERWND" with the caption "Orders" that is minimized, and a second start with `multi` false. Today the box appears, `Init` returns false and the frame stays in the taskbar. With the new lines the box appears, the frame is restored and brought forward, and `Init` still returns false. If the "Orders" frame has been created but not yet shown, the condition still matches and the box still appears, but the search for a visible frame ends with null and nothing is raised. With `multi` true none of this runs, because the whole block is skipped as before.

Both helpers need no state of `QZ_APP`, so they belong in the unnamed namespace beside `is_child`, and the class interface stays untouched. The comment above `Init` describes what a false result means for the caller, so it should also mention this new effect on another program's window. The overview at the top of the file deserves a sentence for the same reason.

A test should pin down that a second `Init` with the same class and caption still returns false and shows its message once. It should also check that a minimized first frame is no longer iconic afterwards, and that a hidden first frame stays hidden. I would not assert which window ends up in the foreground, because Windows may refuse that request on an unattended test machine.

@@ -5,7 +5,7 @@
  * procedure. Closing goes through WM_CLOSE, CloseApp and DESTROY, which ends Exec. The dialog list
  * is shared by focus, edit-mode and colour handling, and a process started with a master window
  * mirrors its list there as copied text. Work areas are put back after messages are pumped in the
- * middle of other work.
+ * middle of other work. A second start that Init refuses brings the running instance forward.
  */
 #include "core/framework/app.h"
 
@@ -121,6 +121,33 @@
 
 bool is_child(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) != 0; }
 
+// The first visible top-level window of this class and title; null when there is none. A frame
+// exists for a while before it is shown, so hidden ones are passed over. A minimized window
+// counts as visible.
+HWND visible_frame(const std::string& class_name, const std::string& caption) {
+  HWND h = nullptr;
+  do {
+    h = FindWindowExA(nullptr, h, class_name.c_str(), caption.c_str());
+  } while (h && !IsWindowVisible(h));
+  return h;
+}
+
+// Takes the user to a program that is already running: its frame is restored when minimized, and
+// the window last used there gets the foreground. Nothing happens for null.
+void bring_to_front(HWND frame) {
+  // ShowWindow waits for the thread that owns the window, so a program that no longer answers is
+  // left alone; this one would hang along with it.
+  if (!frame || IsHungAppWindow(frame)) return;
+  // Only for a minimized frame: a maximized one would shrink to its normal size.
+  if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+  // With a modal box open the frame is disabled and the box is what the user needs. This is asked
+  // after the restoring, because the owned windows of a minimized frame are hidden.
+  HWND target = GetLastActivePopup(frame);
+  if (!target || !IsWindowVisible(target)) target = frame;
+  // Windows may refuse this; it then flashes the taskbar button instead.
+  SetForegroundWindow(target);
+}
+
 }  // namespace
 
 // The hook holds this object's address, so it must not run after the object is gone; the
@@ -140,6 +167,8 @@
 // Builds the frame in a fixed order: settings and folders, window class, window, resource module,
 // and last the subclassing that brings messages to WndProc. On false the caller must not go on to
 // Exec as if the application were ready; what was created by then is released by the destructor.
+// When the reason is another running instance, that one has been brought to the front if it shows
+// a window and still answers.
 bool QZ_APP::Init(const AppOptions& options) {
   cClassName = options.class_name;
   cCaption = options.caption;
@@ -153,6 +182,9 @@
   if (!options.multi && FindWindowA(cClassName.c_str(), cCaption.c_str())) {
     data::show_message({"Anwendung \"" + cCaption + "\" läuft bereits!", "Hinweis",
                         data::MessageIcon::Information});
+    // Looked up again rather than kept from the test above: the other instance may have been
+    // closed while the message was open, and the window found there may be a hidden one.
+    bring_to_front(visible_frame(cClassName, cCaption));
     return false;
   }
   aEVars.ctl3d = false;
